The list control answers only Up and Down from the keyboard. In a long list, reaching the last row or a row with a known name takes one key press per row.

Home and End should select the first and last row, and Page Up and Page Down should move by the number of rows that fit in the window. Typing a character should select the next row whose first cell starts with it, ignoring case where the locale allows and wrapping at the end. This must work inside dialogs too, and the parent must be notified as it is for the arrow keys.

OnKeyDown today compares vk with VK_UP and VK_DOWN and does nothing for any other key. WM_KEYDOWN still returns 0 afterwards, so Home, End, Page Up and Page Down are swallowed without effect. The only movement from the keyboard is one row at a time. The dialog that edits database conditions uses this control with an SQL expression in the first column, so jumping to a row by its first character is useful there.

Typed characters have no handling of their own next to WM_KEYDOWN, so they probably fall through to the default handling. The answer to WM_GETDLGCODE is a second obstacle: it is DLGC_WANTARROWS alone, which asks for the arrow keys and says nothing about characters. A dialog may then take a letter as a mnemonic for one of its buttons. Both places have to change, or typing would work in a plain window and fail in a dialog.

UserSelect is the right place for all the new input to end. It rejects a row below 0, a row at or past GetItemCount(), and the row that is already selected. It is also the path that notifies the parent. If the new keys called SetSelectedRow directly, the highlight would move while the parent kept showing details of the old row. So each new key only has to work out a row number, and UserSelect decides whether that number is a real change.

I put the calculation of that number into a free function, RowForKey, which takes the key, the selected row, the row count and the page size. Extending the if chain in OnKeyDown would also work, but six branches that each call UserSelect repeat the same call. With a switch that returns a row, OnKeyDown has a single call to UserSelect, and an unknown key returns -1, which UserSelect already refuses.

The helpers stay in the unnamed namespace because none of them needs to be part of the class. They read only their arguments, and the class interface remains as it is. The row height and header height come from CListCtrl::kRowHeight and CListCtrl::kHeaderHeight, so the page size follows if those constants ever change.

The page size is the client height less two frame pixels and the header, divided by the row height. With a client height of 150, a header of 22 and rows of 18, that is 126 / 18 = 7 rows. A very low window would give 0 or a negative number, and then Page Down would stand still or even move up. RowsPerPage therefore returns at least 1. It is computed at each key press, since the window can be resized between presses.

Take a list of 20 rows in that window with row 3 selected. Under the present lines, Page Down matches neither condition and the selection stays at 3. Under the new lines, RowForKey returns std::min(19, 3 + 7), which is 10, and UserSelect selects it. A second Page Down gives 17 and a third gives 19, because the result is limited to the last row. One more press yields 19 again, which equals the selected row, so the parent hears nothing.

The case without a selection needs care, because selected_ is then -1. Up and Down keep their present results: both give row 0 when the list has rows. Page Up also gives 0. Page Down gives -1 + 7 = 6 in the example, which is the seventh row and thus the last one that fits in the window, a sensible place to land. In an empty list Home gives 0 and End gives -1, and UserSelect refuses both, so no guard for an empty list is needed in the helper.

For typed characters I start the search at the row after the selected one and go round the list once. Suppose the first cells are "id", "name", "note" and "Number", and "name" is selected at row 1. Typing n checks row 2 first and selects "note". Typing n again selects "Number" at row 3, because both sides are lowered before they are compared. A third n goes past "id" at row 0 and returns to "name". Under the present lines none of these presses moves the selection.

The remainder in (selected + step) % count is safe because step begins at 1: with nothing selected, the first row checked is 0. When count is 0 the loop body never runs, so there is no division by zero. The last step comes back to the selected row itself. If that is the only match, UserSelect sees the same row and does not notify the parent. If no row matches, the function returns -1 and the selection stays where it is.

I considered collecting several characters into a prefix, so that typing "nu" would go straight to "Number". That needs a buffer and the time of the last key press for each control, which means new state in the class, and a rule for when the buffer expires. A single character with repeated presses covers the need with no state at all. The comment at the top of the file says plainly that each character is searched for on its own, so nobody expects a prefix search.

Some characters should not start a search. Tab, Enter, Escape and Backspace can arrive as WM_CHAR with codes below the space, and a space is hardly a useful name to look for. IsSearchCharacter refuses those and the delete code 0x7F, and WindowProc passes them on to Default. Case is compared with std::towlower, which depends on the locale: ASCII letters match in either case, while a letter the locale does not know must be typed as it stands in the cell. Characters without case, such as Chinese ones, simply compare equal to themselves.

The control draws without scrolling, so End and Page Down can select a row that lies below the bottom edge of the window. Down can already do the same by repeated presses, and nothing here makes that worse. Adding DLGC_WANTCHARS has a visible cost: while the list has the focus, a plain letter goes to the list and no longer to a button of the dialog. I accept that, because the user is working in the list at that moment. Whether any dialog counts on such a letter still has to be checked.

A test should send each new key to a list longer than one page and check GetSelectedRow after it, including the limit at both ends. It should type a character twice to see the selection advance and then wrap, type one that no row starts with, and confirm that the selection stays. It should count LVN_ITEMCHANGED at the parent: one for each real change and none for End on the last row. An empty list should take all the keys without any notice, and WM_GETDLGCODE should report both bits.

@@ -5,6 +5,10 @@
  * meet in UserSelect, the path that notifies the parent, while SetSelectedRow called from code
  * stays silent. Add the columns before filling their cells, since a row has room for the known
  * columns alone.
+ *
+ * From the keyboard, Up and Down step by one row, Page Up and Page Down by as many rows as fit in
+ * the window, and Home and End go to the first and last row. A typed character goes to the next row
+ * whose first cell starts with it; each character is searched for on its own, not as a prefix.
  */
 #include "platform/os/controls/CListCtrl.h"
 
@@ -15,6 +19,7 @@
 #include "platform/os/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace os {
 namespace {
@@ -24,6 +29,65 @@
 constexpr COLORREF kGridLine = RGB(240, 240, 240);
 constexpr COLORREF kHeaderLine = RGB(229, 229, 229);
 constexpr COLORREF kInactiveSelection = RGB(217, 217, 217);
+
+// The number of rows that fit whole below the header; the 2 is the frame's top and bottom edge. At
+// least one, so that a page key still moves the right way in a very low window.
+int RowsPerPage(const RECT& client)
+{
+    const int height = client.Height() - 2 - CListCtrl::kHeaderHeight;
+    return std::max(1, height / CListCtrl::kRowHeight);
+}
+
+// The row a key leads to from the selected one, or -1 for a key that does not move the selection.
+// With no selection (-1) Up and Down both lead to row 0. In an empty list the result is 0 or -1,
+// which UserSelect rejects.
+int RowForKey(int vk, int selected, int count, int page)
+{
+    const int last = count - 1;
+    switch (vk) {
+    case VK_UP:
+        return std::max(0, selected - 1);
+    case VK_DOWN:
+        return std::min(last, selected + 1);
+    case VK_PRIOR:
+        return std::max(0, selected - page);
+    case VK_NEXT:
+        return std::min(last, selected + page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Tab, Enter, Escape and Backspace also arrive as characters, with codes below the space; 0x7F is
+// the delete code.
+bool IsSearchCharacter(wchar_t typed)
+{
+    return typed > L' ' && typed != 0x7F;
+}
+
+// Ignores case as far as the locale knows the letter.
+bool CellStartsWith(const std::wstring& text, wchar_t typed)
+{
+    return !text.empty() && std::towlower(std::wint_t(text[0])) == std::towlower(std::wint_t(typed));
+}
+
+// Looks from the row after the selected one, round the end and back to the selected row itself, so
+// repeated presses visit all the matches in turn. Returns -1 when no row matches.
+int FindRowByCharacter(const std::vector<std::vector<std::wstring>>& rows, int selected, wchar_t typed)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        // InsertItem gives every row at least one cell.
+        if (CellStartsWith(rows[std::size_t(row)][0], typed))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -142,8 +206,8 @@
 
 void CListCtrl::UserSelect(int row)
 {
-    // Clicks below the last row and a repeated choice of the same row end here, so the parent
-    // hears of real changes only.
+    // Clicks below the last row, keys and characters that lead to no row (-1) and a repeated choice
+    // of the same row end here, so the parent hears of real changes only.
     if (row < 0 || row >= GetItemCount() || row == selected_)
         return;
     // The selection is stored before the message is sent, so a parent that calls GetSelectedRow
@@ -167,12 +231,9 @@
 
 void CListCtrl::OnKeyDown(int vk)
 {
-    // With no selection (-1) both keys lead to row 0. In an empty list they yield 0 and -1, which
-    // UserSelect rejects.
-    if (vk == VK_UP)
-        UserSelect(std::max(0, selected_ - 1));
-    else if (vk == VK_DOWN)
-        UserSelect(std::min(GetItemCount() - 1, selected_ + 1));
+    // The page is measured at each press, since the window may have been resized in between.
+    const int page = RowsPerPage(GetClientRect());
+    UserSelect(RowForKey(vk, selected_, GetItemCount(), page));
 }
 
 LRESULT CListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,9 +252,17 @@
     case WM_KEYDOWN:
         OnKeyDown(int(wParam));
         return 0;
+    case WM_CHAR: {
+        const wchar_t typed = wchar_t(wParam);
+        if (!IsSearchCharacter(typed))
+            return Default(message, wParam, lParam);
+        UserSelect(FindRowByCharacter(rows_, selected_, typed));
+        return 0;
+    }
     case WM_GETDLGCODE:
-        // Without this a dialog would use the arrow keys to move between its controls.
-        return DLGC_WANTARROWS;
+        // Without these a dialog would use the arrow keys to move between its controls, and could
+        // take a typed letter for the mnemonic of a button.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The colour of the selected row depends on the focus.
